The German locale tests run the process only with `LANGUAGE` set to plain `de`. Desktops often hand over regional codes such as `de_AT`, or a list of languages, and these tests do not show that such settings still reach the German catalogs. They also leave open what a user sees when no listed language has a catalog, and whether an existing error changes its text with the language. Let a test choose its own language list, and cover regional codes, lists, the English fallback and a language change within one test. The existing German expectations must stay as they are.

The fixture's `SetUp` binds both text domains, sets `LANGUAGE` to `de` and switches the locale to `C.UTF-8`. That value is fixed, so a test built on the fixture starts in plain German and has no ready way to ask for anything else. The catalogs themselves are filed under `de`, which makes `de` the one setting that needs no fallback in gettext at all.

Real settings are less tidy. A desktop in Austria may pass `de_AT:de`, and a user may list a language the program does not have before German. gettext handles the first by dropping the territory and the second by moving on in the list, but both only work if the domains are bound the way gettext expects. That is a property of the program worth pinning down, because a failure would show up as English text on a German machine.

I want the language to be a choice a test makes, so I move the environment and locale handling out of `SetUp` into a small fixture helper, `speak`, which takes a `LANGUAGE` list. `SetUp` then binds the domains and calls `speak("de")`, so existing tests start in German as before. The alternative is a parameterized fixture that runs every test once per language code. That would repeat every detailed warning text for no gain, since the catalog lookup is the same for all of them, and it would not fit a test that changes the language halfway through.

The order inside the helper matters. gettext may keep earlier lookups until `setlocale` is called, and asking for the locale that is already in force may count as no change. Today this is harmless, because `TearDown` returns to `C` and each `SetUp` is a real change. Once a test calls the helper a second time, the process is already in `C.UTF-8`, so setting the variable and asking for `C.UTF-8` again could leave the old language in place. The helper therefore goes to `C` first, sets `LANGUAGE`, and only then enters `C.UTF-8`.

The result of `setlocale` is not looked at today. With German expectations alone that is tolerable, because a missing `C.UTF-8` locale leaves the texts English and the comparisons fail anyway. A test that expects English would instead pass for the wrong reason. So the helper expects a non-null result. This cannot break a working setup, since the German texts already depend on that locale being available.

For the regional case I loop over `de_DE`, `de_AT:de` and `xx:de`, where `xx` stands for a language without a catalog. Under `SetUp` as it is now, only `de` reaches gettext, so `countText("Done – %ld files processed.", 2)` is never asked for under `de_AT`. With the helper, that call is expected to give "Fertig – 2 Dateien verarbeitet." for all three settings. I also check one full summary line and `trNovelo("Ask Me Later")`, so that plural forms and the update window's domain are covered as well as the main one. A trace with the language list tells which setting failed.

The opposite case is a list with no usable language at all. With `speak("xx")` the lookup has to fall back to the key, so `repeatedChunkText("smpl")` should give "More than one smpl chunk: only the last one was used.", where the German setting gives "Mehr als ein smpl-Chunk: Nur der letzte wurde verwendet." The English wording for this function, for `notCarriedText` and for `summaryText` is stated in the comments of their headers, so I can expect whole sentences. For `countText` I use a count of 2, because the English key serves for every count and a count of one would only pin down an awkward plural.

The third case is an error that outlives a language change. `ConversionError` promises that `errorDescription` is built in the current localization on every call. I create one `missingFormat` error, read it in German, switch to `xx` and then back to `de`. If the description were stored on first use, the middle reading would still be German. The header does not give the English sentence for this code, so I only require that the middle text differs from the German one. The last reading must be "Der fmt-Chunk fehlt." again, which also shows that the helper can return to German within one test.

`TearDown` needs no change. It removes `LANGUAGE` and returns to `C` whatever list the test asked for last, so a test that ends under `xx` leaves nothing behind. Its comment stays true, because the next `SetUp` still begins from `C`.

The comment at the top speaks only of a German locale, so it has to mention regional codes, lists and the English fallback too. I use no text whose translation I would have to guess: each German sentence is either one the tests probably already expect in the same form or the same sentence with another count.

@@ -1,6 +1,7 @@
 // The German catalogs: each translation keeps the English text's placeholders,
 // marks and spacing, and the engine speaks German through the compiled
-// catalogs under a German locale.
+// catalogs under a German locale, regional codes and language lists included,
+// and English where no listed language has a catalog.
 
 #include <gtest/gtest.h>
 
@@ -89,13 +90,21 @@
 // The process in German with the catalogs the programs find, and back.
 class GermanLocale : public ::testing::Test {
  protected:
+  void SetUp() override {
+    bindTextDomains(defaultLocaleDir());
+    speak("de");
+  }
+  // Changes the language, also within a test; languages is a LANGUAGE list such as "de_AT:de".
   // LANGUAGE is set before the locale changes, because gettext may keep earlier lookups until
   // setlocale is called. It needs a locale other than "C", since gettext ignores LANGUAGE under
   // "C".
-  void SetUp() override {
-    bindTextDomains(defaultLocaleDir());
-    setenv("LANGUAGE", "de", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
+  static void speak(const char* languages) {
+    // Asking for the locale already in force may count as no change, so the way leads through "C".
+    std::setlocale(LC_ALL, "C");
+    setenv("LANGUAGE", languages, 1);
+    // Without this locale every text stays English, and a test that expects English would pass for
+    // the wrong reason.
+    EXPECT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   }
   // Going back to "C" keeps German out of later tests and makes the next SetUp a real change of
   // locale.
@@ -119,6 +128,19 @@
   // A key without a translation comes back unchanged, so a missing entry shows English text rather
   // than an empty one.
   EXPECT_EQ(tr("a text no catalog holds"), "a text no catalog holds");
+}
+
+// The catalogs are filed under "de" alone, while desktops often pass a regional code or a list. No
+// catalog is filed under "xx", so the last list has to go on to its second language.
+TEST_F(GermanLocale, RegionalCodesAndListsReachTheGermanCatalogs) {
+  for (const char* languages : {"de_DE", "de_AT:de", "xx:de"}) {
+    SCOPED_TRACE(languages);
+    speak(languages);
+    EXPECT_EQ(summaryText(16, 1, 44100, std::nullopt, 0, 2, 3, 4),
+              "16 Bit, Mono, 44100 Hz, 2 Schleifen, 3 Marker, 4 Cue-Punkte");
+    EXPECT_EQ(countText("Done – %ld files processed.", 2), "Fertig – 2 Dateien verarbeitet.");
+    EXPECT_EQ(trNovelo("Ask Me Later"), "Später erinnern");
+  }
 }
 
 TEST_F(GermanLocale, WarningsAndErrorsOfTheEngine) {
@@ -168,6 +190,16 @@
   EXPECT_EQ(trNovelo("Ask Me Later"), "Später erinnern");
 }
 
+// An error builds its text on every call, so one made in German does not stay German.
+TEST_F(GermanLocale, AnErrorFollowsAChangeOfLanguage) {
+  const ConversionError error(ConversionError::Code::missingFormat);
+  EXPECT_EQ(error.errorDescription(), "Der fmt-Chunk fehlt.");
+  speak("xx");
+  EXPECT_NE(error.errorDescription(), "Der fmt-Chunk fehlt.");
+  speak("de");
+  EXPECT_EQ(error.errorDescription(), "Der fmt-Chunk fehlt.");
+}
+
 TEST_F(GermanLocale, WarningsOfKeptNamesAndText) {
   WavInfo wav;
   wav.channels = 1;
@@ -213,6 +245,16 @@
   EXPECT_EQ(repeatedChunkText("smpl"), "Mehr als ein smpl-Chunk: Nur der letzte wurde verwendet.");
 }
 
+TEST_F(GermanLocale, ALanguageWithoutACatalogGivesEnglish) {
+  speak("xx");
+  EXPECT_EQ(summaryText(24, 2, 44100, 60, 12, 2, 0, 3),
+            "24-bit, stereo, 44100 Hz, root key 60 (+12 ct), 2 loops, 3 cue points");
+  EXPECT_EQ(countText("Done – %ld files processed.", 2), "Done – 2 files processed.");
+  EXPECT_EQ(repeatedChunkText("smpl"), "More than one smpl chunk: only the last one was used.");
+  EXPECT_EQ(notCarriedText({"bext", "iXML"}), "Not carried: bext, iXML.");
+  EXPECT_EQ(trNovelo("Ask Me Later"), "Ask Me Later");
+}
+
 TEST_F(GermanLocale, ReleaseNotesOfAVersionWithoutNotes) {
   // The version text is encoded before parsing and has no field for release notes. Its 1.1 is
   // newer than the 1.0 passed below, so a result is reported and the notes fall back to a
